The pointer test for the code entry screen presses just one digit button, then delete and OK, and only in the one-eye view. A button that picks the wrong digit would go unnoticed, and so would a press that goes wrong while stereo is on. The test also ignores which button starts spinning after a press.

Please have it press each of the ten digits as well as delete and OK, with stereo off and with stereo on. After every press it should check the result and that only the pressed button was set spinning, as strictly as the typing test does.

The test that presses the buttons starts with landscape 3, renders one still frame, and then presses 5, delete and OK. It checks that the entry number goes to 35 and back to 3, and that OK leads to the level preview with landscape 3 selected. This shows that picking works in principle, but nine of the ten digit buttons are never pressed. If the screen gave button 8 the id of button 9, the present lines would still pass.

Two further things are missing. Nothing in the setup turns stereo on, so only the one-eye picture is ever pressed. With stereo on, the scene keeps the polygons of the second eye, which stand 40 units further left, and the pick works on those. The present lines also say nothing about spins after a press, although the table test compares all twelve spins after the last key: the button in question must stand at 32768 and the others must match the snapshot in SpinsBeforeLast.

I want the press test to make that same comparison, so I move the loop over the buttons into a fixture member, ExpectOnlySpun, and call it from both tests. Copying the loop would leave two versions of one rule. The member takes a button index, with -1 for none, so the table can still pass c.SpunButton directly. The table keeps its strictness: the same twelve comparisons run with the same values and the same button text on failure. A failure is now reported at a line of the helper, but SCOPED_TRACE still names the case.

For the comparison to mean anything, the snapshot has to be taken just before each press. The pressOn lambda therefore captures this and copies CodeEntry.ButtonSpin into SpinsBeforeLast as its first step. Comparing the unpressed buttons with zero would not do: after a few presses, the buttons pressed earlier still stand at 32768, because no frame is drawn in between to run them down. One consequence is that the check on delete says less from its second press on, since that button already stands at 32768. Its first press in each view starts from zero and does prove the spin.

The digits fit into one simple loop. Starting from 3, pressing d gives 30 + d, and delete brings the entry back to 3, so every digit is tried from the same number. Pressing 0 gives 30 and pressing 9 gives 39. In the example of swapped ids, pressing button 8 would give 39 where the loop expects 38, so the test fails. OK comes last, because it leaves the screen; 3 is below the highest landscape, 9, so no code is asked for.

The whole sequence runs twice, with StereoOn at 0 and then at 1. Each round calls Start again, because the previous round ends in the level preview, and Start also puts the spins back to zero. The clock is held still and the frame is rendered after StereoOn is set, so the picked polygons belong to the view under test.

The pressed point can stay the same for both views. For button 5 the marker's corner is at x = -310, and the press goes to x = -260, y = -2050, a quarter of the marker's 200 units in along each leg. For the second eye the corner is at -350, so the point lies 90 units in along one leg and 50 along the other. Together that is 140, less than 200, so the point is inside the triangle in both views. The comment above the lambda now says so, since anyone who moves the point has to keep this in mind. Aiming separately for each eye would hide the very question the stereo round asks, namely whether one spot on the screen picks the same button in both views.

I leave sounds out of the press test. The table already checks them for the keys, and the task asks only for the result and the spin. The existing expectations on 35, 3, the state and the selected landscape all remain, now reached in both views.

@@ -95,6 +95,16 @@
         if (SoundPlaying(SndKey))
             return Heard::Key;
         return Heard::Nothing;
+    }
+    // The button, -1 for none, was set spinning by the last key or press and no frame has been
+    // drawn since; the others stand as they did before it.
+    void ExpectOnlySpun(int button) const {
+        for (int b = 0; b < 12; ++b) {
+            if (b == button)
+                EXPECT_EQ(CodeEntry.ButtonSpin[b], 32768.0f) << "button " << b;
+            else
+                EXPECT_EQ(CodeEntry.ButtonSpin[b], SpinsBeforeLast[b]) << "button " << b;
+        }
     }
 };
 
@@ -153,12 +163,7 @@
         // Type draws no frame after the last key, so a button it set spinning still has the full
         // 32768. The others are compared with the snapshot and not with zero: after "12345678"
         // buttons 1 to 7 also stand at 32768 from their own keys.
-        for (int b = 0; b < 12; ++b) {
-            if (b == c.SpunButton)
-                EXPECT_EQ(CodeEntry.ButtonSpin[b], 32768.0f) << "button " << b;
-            else
-                EXPECT_EQ(CodeEntry.ButtonSpin[b], SpinsBeforeLast[b]) << "button " << b;
-        }
+        ExpectOnlySpun(c.SpunButton);
     }
 }
 
@@ -353,27 +358,38 @@
         swaps.push_back(std::make_unique<SlotSwap>(Writable(Models).DigitModels[d], 200 + d));
     swaps.push_back(std::make_unique<SlotSwap>(Writable(Models).DelButtonModel, 210));
     swaps.push_back(std::make_unique<SlotSwap>(Writable(Models).OkButtonModel, 211));
-    Start(3, 9, 0);
-    Writable(Clock).FrameTime = 0;
-    RenderCodeEntry();
     // Turns a button's place into a screen point with the projection left by the last render,
-    // presses there, and enters a posted state as the shell would.
-    auto pressOn = [](int button) {
+    // presses there, and enters a posted state as the shell would. For the second eye the markers
+    // stand 40 further left, and the point lies inside them as well.
+    auto pressOn = [this](int button) {
+        SpinsBeforeLast = CodeEntry.ButtonSpin;
         // Inside the marker: a little way in from its corner along both legs.
         const int32_t x = -3410 + 620 * button + MarkerSize / 4, y = -2100 + MarkerSize / 4;
         Point2 s = ProjectPoint(WorldScene, Point3{x, y, 3000});
         CodeEntryPress(s.X, s.Y);
         EnterPostedState();
     };
-    // 5 is appended to the 3 taken from SelectedLevel, delete removes it again, and OK then starts
+    // Each digit is appended to the 3 taken from SelectedLevel and deleted again. OK then starts
     // landscape 3, which is below the highest, 9, and needs no code.
-    pressOn(5);
-    EXPECT_EQ(CodeEntry.EntryNumber, 35);
-    pressOn(DelButton);
-    EXPECT_EQ(CodeEntry.EntryNumber, 3);
-    pressOn(OkButton);
-    EXPECT_TRUE(IsState(ScreenState::LevelPreview));
-    EXPECT_EQ(Settings.SelectedLevel, 3);
+    for (int32_t stereo : {0, 1}) {
+        SCOPED_TRACE(stereo ? "stereo on" : "stereo off");
+        Start(3, 9, 0);
+        Writable(Clock).FrameTime = 0;
+        Writable(Settings).StereoOn = stereo;
+        RenderCodeEntry();
+        for (int d = 0; d < 10; ++d) {
+            pressOn(d);
+            EXPECT_EQ(CodeEntry.EntryNumber, 30 + d);
+            ExpectOnlySpun(d);
+            pressOn(DelButton);
+            EXPECT_EQ(CodeEntry.EntryNumber, 3);
+            ExpectOnlySpun(DelButton);
+        }
+        pressOn(OkButton);
+        ExpectOnlySpun(OkButton);
+        EXPECT_TRUE(IsState(ScreenState::LevelPreview));
+        EXPECT_EQ(Settings.SelectedLevel, 3);
+    }
 }
 
 } // namespace
